The item hunt tests cover a continued level at a single moment, straight after it starts, and only with the first seven items saved as found. The check on the open entries looks at their number, so a level that reopened the wrong items would still pass. Nothing plays such a level on either. Please let the hunt tests continue a saved level with any chosen finds. Cover finds scattered through the list, with the exact items left open, and a continued level whose heading counts on from the restored finds to twenty.

AContinuedLevelCountsItsRestoredFinds builds the list 0 to 19, saves it with items 0 to 6 as found, starts the hunt and makes two checks. The heading must read 7 OF 20, and `onShow()` must have 13 entries. Both are right, but both are totals. They say how many finds are restored, not which ones, and they say nothing about what the level does afterwards.

The choice of finds makes this weaker still. Items 0 to 6 are the front of the list, so a mode that took only the number of saved finds and marked that many entries from the start would behave exactly like one that restores the saved items. Even a mode that closed seven other entries would pass, because 13 would still be open. For a hunt, where all twenty entries are open together, which entries are open decides which taps are accepted, so the identity of the items deserves a check of its own.

Scattered finds separate these cases. With 0, 8 and 19 saved as found, the heading must read 3 OF 20 and the open items must be 1 to 7 and 9 to 18, which is 17 entries. A mode that only counted would also show 3 OF 20 and 17 entries, but its open items would be 3 to 19. Comparing the whole result of `onShow()` catches that, while comparing its size would not. Items 0 and 19 are in the set because they are the two ends of the list, where an index that is off by one would show first.

The second gap is play after the restore. A heading that starts at 7 could still go wrong at the next find, for instance by counting from zero again. I therefore continue from the same seven finds, find one item and expect 8 OF 20. Then I let `findAll()` take the rest. It has to report 12 finds, because 7 and 1 are already done, and the heading has to end at 20 OF 20. The step to 8 matters because a wrong count is then seen at the first find after the restore and not only at the end.

Each of these tests needs the same preparation: the twenty listed items, a save with some of them found, and a started level. Copying the `std::iota` lines again would make a third and a fourth copy, since ListsTheFirstTwentyFindableItemsAllOnShowAndHidden has them as well. I put the list into `firstTwenty()` and the save plus start into `continueHunt()`, which takes the finds as its argument. The existing checks keep their expected values and only get their input from the helpers.

`continueHunt()` belongs in ItemHuntTest and not in the shared fixture, because the twenty items and `scene_` are particular to the hunt. The general step, `saveLists()`, is already shared, and it replaces the listed and the found items together. The save has to come before the start, as it does in the present test, so having both calls in one helper also keeps a later test from getting that order wrong. `scene_` is declared below the helper in the class, which is fine because a member function body sees the complete class.

The test that plays to the end calls `windowLayer()` first, because finishing a level probably asks the window layer to show something. I do not assert that window or the score for a continued level. Both probably depend on how the mode restores its remaining total and the saved player, and that would still have to be checked. The heading and the number of finds are enough for what this test is about. I also leave out a tap on an item that is already found, since whether it counts as a miss is a separate question.

The file comment says that each test starts a level, so it should now mention continuing a saved one too. `std::iota` is still used inside `firstTwenty()`, so no include changes. The new cases only go through the heading, `onShow()`, `findOne()` and `findAll()`, and they need nothing new from the mode itself.

@@ -1,9 +1,9 @@
 /*
  * Plays the item hunt, where a fixed list of twenty things of one category is open from the start
  * and a heading counts the finds instead of pictures. Set-up chooses the mode and supplies the
- * category names as XML; each test then picks a category, starts a level and reads the heading,
- * the list and the misses. Scene order matters, since the list is simply the first twenty findable
- * items.
+ * category names as XML; each test then picks a category, starts a level or continues a saved one,
+ * and reads the heading, the list and the misses. Scene order matters, since the list is simply the
+ * first twenty findable items.
  */
 #include "ModeTestFixture.h"
 
@@ -30,6 +30,17 @@
         TGlobalClass::LanguageXMLList = parse(xml + "</texts>");
     }
     HOClassItemHunt& hunt() { return static_cast<HOClassItemHunt&>(*mode_); }
+    // The items that the hunt lists for scene_.
+    static std::vector<int32_t> firstTwenty() {
+        std::vector<int32_t> items(20);
+        std::iota(items.begin(), items.end(), 0);
+        return items;
+    }
+    // Continues a saved hunt on scene_ in which the items of `found` are already found.
+    void continueHunt(std::vector<int32_t> found) {
+        saveLists(firstTwenty(), std::move(found));
+        start<HOClassItemHunt>(scene_, 20);
+    }
     // 20 category items first, then 4 other findable items and 2 covers.
     std::vector<SceneItem> scene_ = gridScene(24, 2);
 };
@@ -37,9 +48,7 @@
 TEST_F(ItemHuntTest, ListsTheFirstTwentyFindableItemsAllOnShowAndHidden) {
     screen_->selectedDuzo = 2;
     start<HOClassItemHunt>(scene_, 20);
-    std::vector<int32_t> first20(20);
-    std::iota(first20.begin(), first20.end(), 0);
-    EXPECT_EQ(listed(), first20);
+    EXPECT_EQ(listed(), firstTwenty());
     EXPECT_EQ(onShow().size(), 20u);
     for (const auto& entry : mode_->itemUIAr) {
         EXPECT_FLOAT_EQ(entry->display->x(), 300.f);
@@ -81,13 +90,28 @@
 }
 
 TEST_F(ItemHuntTest, AContinuedLevelCountsItsRestoredFinds) {
-    std::vector<int32_t> first20(20);
-    std::iota(first20.begin(), first20.end(), 0);
     // Seven of the twenty are saved as found, which leaves 13 entries open.
-    saveLists(first20, {0, 1, 2, 3, 4, 5, 6});
-    start<HOClassItemHunt>(scene_, 20);
+    continueHunt({0, 1, 2, 3, 4, 5, 6});
     EXPECT_EQ(hunt().itemsFoundText->text(), "Find Kind 1\n7  OF  20");
     EXPECT_EQ(onShow().size(), 13u);
+}
+
+TEST_F(ItemHuntTest, AContinuedLevelLeavesOpenExactlyTheItemsNotYetFound) {
+    // Both ends of the list and one item between them, so that closing the first three entries
+    // instead would not pass.
+    continueHunt({0, 8, 19});
+    EXPECT_EQ(hunt().itemsFoundText->text(), "Find Kind 1\n3  OF  20");
+    EXPECT_EQ(onShow(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+}
+
+TEST_F(ItemHuntTest, AContinuedLevelCountsOnFromItsRestoredFindsToTheLast) {
+    windowLayer();
+    continueHunt({0, 1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(findOne());
+    EXPECT_EQ(hunt().itemsFoundText->text(), "Find Kind 1\n8  OF  20");
+    // Seven restored and one found just now leave twelve.
+    EXPECT_EQ(findAll(), 12);
+    EXPECT_EQ(hunt().itemsFoundText->text(), "Find Kind 1\n20  OF  20");
 }
 
 TEST_F(ItemHuntTest, CaldrinNamesItsCategoriesItself) {
